Some settings that arrive from an import or the sync folder can decide where a connection goes, what runs here, or what a button or key reaches, yet the record tables give them no description for a question to use. A command's text and arguments, a board's host and port and a tab's saved session are examples, while a credential's key file already has one. Give a short readable description to every record key that can do more than change looks or layout, except keys that merely hold further records. What each key may do must stay as it is.

Each row built by key carries a set of Effect flags and an optional what, which fields.h defines as the way a question names the field, with "proxy command" as its example. The parameter defaults to an empty string, so a row that omits it still compiles and nothing points out the omission. That is how rows such as value and arguments of a command end up with RunsHere and no description.

The gap is uneven. In the keymap record, action and value are both "key map rule", but shortcut in the same record has nothing. In the board record, rloginCredential is a "stored credential", but protocol, host, port and username, which are all Destination, are anonymous. The session record describes knownHostsFile and leaves name, folder and buttonBar bare. A question about any of the bare keys has to manage without the table's help.

The rule I want is simple: a key that is not Inert has a what. Inert covers names, looks, layout and folders, so those keys have little to explain. I put the rule in a comment above key, because that is where somebody adding a row chooses whether to pass the third argument.

Keys built by nest are the exception. The profile key of a tab holds a whole session record, and the keys within that record have descriptions of their own. Some holders do carry a what, such as "snapshot" for the snapshots list, and that text probably introduces everything beneath it. Giving one to profile as well could put a second, less useful introduction in front of the detail, so I leave the nested rows alone and say so in the comment.

I considered deriving a description from the key inside the helper, for example by falling back to name when what is empty. That would turn savedId into "savedId", which tells a user nothing, and it would also hide the next row that forgets its description. Writing the texts in the table is more work once, but each can say whose value it is: "host of the board" remains clear when the question also mentions a session.

Two sample lookups show the effect. For the command kind, the row for value has an empty what today and will have "command text"; I avoid the word "program" there because the command's type decides whether the value starts one. For the board kind, the row for port goes from an empty what to "port of the board". The flags stay RunsHere and Destination respectively, so what is held back for a question should not depend on this change.

The shortcut column gets the same "key map rule" as its two neighbours. The three columns together form one line of the key map, and the existing texts already name the line instead of the column. A separate phrase for the shortcut would make one rule look like two different settings.

Trigger keys deserve a thought, because fields.h says they are judged by what a key, button or connection text reaches before and after, not by the value itself. Their descriptions may therefore appear less often than those of Destination keys. I still fill them in, since a changed command label or session folder can be the reason something else is reached, and a table with one rule is easier to keep right than one with a special case for Trigger.

The board's newer and override keys need care with wording. The comments there say that newer is the address a downloaded list offers in place of one the user dialed, and that override is the login choice. I use "newer address of the board" and "login choice of the board", which follow those comments. The newer key keeps its State flag, and override keeps its plain Destination.

One consequence needs checking. The global key syncRefused keeps refused sync arrivals together with what the question showed of them. If the sync code compares that stored text with a newly worded question, an arrival refused earlier may be asked about once more. That would be a repeated question and not an arrival accepted silently, but I want to confirm how the comparison works. I also need to check how the question code treats an empty what today, in case a test expects the present wording.

A test should walk the kinds that recordFields knows and require a non-empty what on each row that lacks Inert and has an empty records member. It can also pin a few texts, such as those of value in a command and host in a board, and check that shortcut, action and value in the keymap agree. The effects of the reworded rows should be compared with their present flags, and so should the identifying and titling marks on id, name and label. The order of the keys matters for the keymap, whose rows are the columns of a line, so I keep the order in every record I touch.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// A key of a stored record. `what` is how a question names it: a key that is not
+// Inert has one, unless it holds records, whose own keys are described instead.
 Field key(const char *name, unsigned flags, const char *what = "")
 {
     return f(QLatin1String(name), QString(), QStringLiteral("string"), QString(), QString())
@@ -39,7 +41,7 @@
           key("stamps", Inert | ThisComputer | State)}},
         // Global keys beyond globalFields: the bar choice and what the program notes for itself.
         {QStringLiteral("global"),
-         {key("buttonBar", Trigger),
+         {key("buttonBar", Trigger, "choice of button bar"),
           key("lastScript", RunsHere | ThisComputer | State, "script run again by Run Last Script Again"),
           key("lastScriptArguments", RunsHere | ThisComputer | State, "arguments of the script run again"),
           key("lastUpdateCheck", Guard | ThisComputer | State, "time of the last update check")
@@ -48,8 +50,11 @@
           // Sync arrivals the user answered No to, each with what the question showed of it.
           key("syncRefused", Inert | ThisComputer | State)}},
         {QStringLiteral("session"),
-         {key("id", Inert | ThisComputer).identifying(), key("name", Trigger).titling(), key("folder", Trigger),
-          key("description", Inert), key("buttonBar", Trigger),
+         {key("id", Inert | ThisComputer).identifying(),
+          key("name", Trigger, "session name").titling(),
+          key("folder", Trigger, "session folder"),
+          key("description", Inert),
+          key("buttonBar", Trigger, "button bar of the session"),
           // A quick connection the user chose to keep says so.
           key("saveQuick", Inert),
           key("knownHostsFile", LocalPath | ThisComputer, "known-hosts file"),
@@ -57,12 +62,23 @@
           key("copyKeyDirectory", RunsHere, "key folder on the server")}},
         // A command's type decides whether its value and arguments start a program.
         {QStringLiteral("command"),
-         {key("id", Inert).identifying(), key("label", Trigger).titling(), key("name", Inert), key("type", RunsHere),
-          key("value", RunsHere), key("arguments", RunsHere), key("button", Trigger), key("buttonBar", Trigger),
-          key("color", Inert), key("folder", Trigger), key("description", Inert)}},
+         {key("id", Inert).identifying(),
+          key("label", Trigger, "command label").titling(),
+          key("name", Inert),
+          key("type", RunsHere, "command type"),
+          key("value", RunsHere, "command text"),
+          key("arguments", RunsHere, "command arguments"),
+          key("button", Trigger, "button of the command"),
+          key("buttonBar", Trigger, "button bar of the command"),
+          key("color", Inert),
+          key("folder", Trigger, "command folder"),
+          key("description", Inert)}},
         // The columns of one key-map line, in order: the key, its action and the action's text.
+        // A question names the line they make up, so they share one description.
         {QStringLiteral("keymap"),
-         {key("shortcut", Trigger), key("action", RunsHere, "key map rule"), key("value", RunsHere, "key map rule")}},
+         {key("shortcut", Trigger, "key map rule"),
+          key("action", RunsHere, "key map rule"),
+          key("value", RunsHere, "key map rule")}},
         // Sessions name a credential; its name decides which record answers them.
         {QStringLiteral("credential"),
          {key("id", Inert | ThisComputer).identifying(), key("name", Secret, "stored credential").titling(),
@@ -71,15 +87,22 @@
         // The user's own BBS directory entries, which the settings export carries; an
         // "override" (the login choice) replaces the entry's own keys.
         {QStringLiteral("board"),
-         {key("id", Inert).identifying(), key("name", Inert).titling(), key("protocol", Destination),
-          key("host", Destination), key("port", Destination), key("username", Destination),
+         {key("id", Inert).identifying(),
+          key("name", Inert).titling(),
+          key("protocol", Destination, "protocol of the board"),
+          key("host", Destination, "host of the board"),
+          key("port", Destination, "port of the board"),
+          key("username", Destination, "user name on the board"),
           key("description", Inert), key("source", Inert), key("lastConnected", Inert), key("connections", Inert),
           // The address a downloaded list offers in place of one the user dialed: the
           // directory writes it for itself, and only for a list's boards.
-          key("newer", Destination | State), key("override", Destination),
+          key("newer", Destination | State, "newer address of the board"),
+          key("override", Destination, "login choice of the board"),
           key("rloginCredential", Secret, "stored credential")}},
         {QStringLiteral("buttonBar"),
-         {key("id", Inert).identifying(), key("name", Inert).titling(), key("buttons", Trigger)}},
+         {key("id", Inert).identifying(),
+          key("name", Inert).titling(),
+          key("buttons", Trigger, "buttons of the bar")}},
         {QStringLiteral("snapshot"),
          {key("name", Inert).identifying().titling(), nest("workspace", Destination, "workspace")}},
         {QStringLiteral("workspace"),
@@ -88,7 +111,9 @@
         {QStringLiteral("group"), {nest("tabs", Destination, "tab"), key("active", Inert), key("broadcast", Inert)}},
         // A tab opens the saved session it stands for, else its own copy of one.
         {QStringLiteral("tab"),
-         {nest("profile", Destination, "session"), key("savedId", Destination), key("connected", Destination)}},
+         {nest("profile", Destination, "session"),
+          key("savedId", Destination, "saved session of the tab"),
+          key("connected", Destination, "connected state of the tab")}},
     };
     return records.value(kind);
 }
